Some ordinary URLs are split wrongly, so requests go to the wrong place. A redirect to "/login?next=http://h/x" is read as a URL with a scheme. "http://h?q=1" takes the query into the host. A "#" bookmark holding "=", "?" or "/" leaks into the request, as does any bookmark on a document without a scheme. "[::1]:8080" is cut inside the address.

All of these should split properly. An IPv6 host is to be reported without brackets but sent with them in the Host header. A redirect to a bookmark alone should keep the current document and parameters. A raw "?" or "#" may end the authority, even inside credentials.

The faults share one cause: splitUrl looks for its delimiters in the wrong order. A "#" ends everything that matters to the server, a "?" ends the part where slashes and schemes have meaning, and only what is left should be searched for a scheme or an authority. The present code searches the whole text for "://" first and gets to the bookmark last, when the other cuts have already been made.

The scheme search shows this most clearly. `url.find("://")` accepts a match anywhere, so "/login?next=http://h/x" yields the protocol "/login?next=http", the host "h" and the document "x". When `merge` receives that from a redirect, it replaces the stored host with "h". If the stored port is a default one, it then fails with an empty message, because the protocol is neither http nor https. Under the new lines the same text has no scheme: its path is "/", its document is "login" and its parameters are "?next=http://h/x", so the stored host stays.

I decide this in `findScheme`, which refuses a "://" when a "/", "?" or "=" comes before it. The "=" belongs there because `cutRest` lets the first "=" start the parameters when there is no "?", so "a=http://h" should not have a scheme either. I considered checking the scheme against a strict alphabet, but that would also change how odd yet harmless prefixes are treated. A text that begins with "://" still gives an empty protocol and a host, as it does today.

Bookmarks are the second problem. In the branch with a scheme, the "#" is looked for in the document only after `cutRest` has run, and afterwards in the parameters. For "http://h/a.htm#x=1" the "=" inside the bookmark therefore starts the parameters: the document ends up as "a.htm", the bookmark as "x" and the parameters as "=1", and the request would ask for "/a.htm=1". In the branch without a scheme the document is never searched, so "next.htm#top" keeps "next.htm#top" as its document and the "#top" goes to the server.

Taking the bookmark off before any other cut solves both. `takeBookmark` splits at the first "#" and leaves the rest in `url`, so nothing inside the bookmark can act as a delimiter. "http://h/a.htm#x=1" then gives the document "a.htm", no parameters and the bookmark "x=1", while "next.htm#top" gives the document "next.htm" and the bookmark "top". The two later searches for "#" have nothing left to find, so they go. Patching each of them would have meant repeating the search for the directory as well, since a slash in a bookmark can currently become part of the path.

The authority needs a second terminator. Today it runs to the first slash or, if there is none, to the end of the text. That makes "http://h?q=1" a URL whose host is "h?q=1" and whose parameters are empty. `takeAuthority` stops at "/" or "?", whichever comes first. The slash still belongs to neither part, because the path is built as "/" plus the directory, but the "?" has to stay in `rest`, since the parameters keep their first character. The result is the host "h", the path "/" and the parameters "?q=1".

This has one consequence that I accept knowingly. A raw "?" or "#" in a user name or password is carried along today, provided that it comes before the first slash, and it will now end the authority or start the bookmark. In URL syntax both characters have to be escaped there, and no rule can tell "http://h?mail=a@b" from credentials while also letting "?" stand inside them. The search for "@" and the split into user name and password stay as they are and simply receive a shorter authority in such a case.

IPv6 literals fail because host and port are split at the first colon. For "[::1]:8080" that colon is at index 1, so the host becomes "[" and the port ":1]:8080", which is not a number. `cutHost` takes the text between the brackets as the host when it starts with "[", has a "]" and has a colon between them. What follows the closing bracket is the port text, without its leading colon, so the example gives "::1" and "8080".

Anything that does not have that shape keeps the split at the first colon. "h:8080" still gives "h" and "8080", a bracketed name without a colon inside keeps its brackets, and an unclosed "[::1" is cut as before. Stray text after the bracket, as in "[::1]x", becomes the port "x", so that `portNumber` can refuse it with the text that was given instead of the text disappearing silently.

I keep the host without brackets because the connection code probably hands `host()` to a resolver, and resolvers expect the bare address. The alternative, storing "[::1]", would leave `hostHeader` untouched but move the stripping to every place that connects. The brackets are required in the Host header, so `hostHeader` puts them back when the host contains a colon. That test is safe because a host from the ordinary split can never contain one. For "::1" the header reads "[::1]:8080" on port 8080 and "[::1]" on port 80. Whether other users of `host()` write it next to a port themselves still has to be checked.

Cutting the bookmark early creates one new case in `merge`. A redirect to "#top" now splits into empty parts plus a bookmark, and assigning the empty document and parameters would turn a request for "/a/b.htm?x=1" into one for "/a/". Today it would ask for "/a/#top", which is no better. A bookmark alone refers to the document already held, so `merge` leaves `document_` and `parameters_` in place when the URL begins with "#".

I test the first character of the URL for this rather than whether the parts are empty. An empty URL also splits into empty parts, and it clears the document today, which I do not want to change. A bare "#" has an empty bookmark but still means the current document, and the first character covers it too. The rest of `merge` treats a bookmark like any other URL without a scheme, so the protocol and port follow the existing rules.

The signatures of `splitUrl`, `merge` and `hostHeader` stay the same, and the HTTP client gets its Host header and port number from the same calls as before. The new helpers sit in the unnamed namespace beside `cutRest`, whose leading comment should say that the bookmark is already off. `cutRest` itself needs no other logic, because it already handles a rest that begins with "?".

Tests should pin down each split with all its parts: the login redirect, "http://h?q=1", a bookmark containing "=", "?" and "/", and "next.htm#top". For IPv6 they should cover the address with and without a port, together with the header in both cases. For `merge` I would check that "#top" after "http://h/a/b.htm?x=1" leaves the resource at "/a/b.htm?x=1", and that the login redirect keeps the earlier host. A plain "h:8080" beside these guards the ordinary split.

@@ -3,7 +3,8 @@
  * credentials, host, port, path, document, parameters and bookmark; resolvePath folds a relative
  * path onto a base and collapses ".." steps; RequestTarget::merge lays the next URL over the
  * stored parts, so a redirect to a bare path keeps host and port. hostHeader and portNumber read
- * the merged port.
+ * the merged port. The bookmark comes off a URL before anything else is cut, so nothing inside it
+ * counts as a delimiter. An IPv6 host is kept without its brackets; hostHeader puts them back.
  */
 #include "url.h"
 
@@ -36,7 +37,61 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// Cuts a rest of a URL into directory, document and parameters; the directory keeps its slash.
+// Takes the bookmark off the URL and returns it without its "#". It runs from the first "#" to the
+// end, so a "/", "?", "=" or "://" inside it cuts nothing.
+std::string takeBookmark(std::string& url)
+{
+    auto [rest, bookmark] = splitAt(url, url.find('#'));
+    url = rest;
+    return bookmark;
+}
+
+// Where the "://" after the scheme stands, or npos for a URL without a scheme. It counts only
+// before the first slash and before the parameters: "/login?next=http://h/x" is a bare path.
+std::size_t findScheme(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?=") < scheme)
+        return std::string::npos;
+    return scheme;
+}
+
+// Takes the authority off what follows the scheme. It runs to the first slash or "?"; the slash
+// belongs to neither part, while the "?" stays in the rest as the start of the parameters.
+std::string takeAuthority(std::string& rest)
+{
+    const std::size_t end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    if (end == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, rest[end] == '/' ? end + 1 : end);
+    return authority;
+}
+
+// Cuts an authority without credentials into host and port. An IPv6 address stands in brackets,
+// as in "[::1]:8080", so that its own colons do not start the port; the host is kept without them.
+void cutHost(const std::string& authority, UrlParts& parts)
+{
+    const std::size_t colon = authority.find(':');
+    std::size_t close = std::string::npos;
+    if (!authority.empty() && authority.front() == '[')
+        close = authority.find(']');
+    if (close == std::string::npos || colon > close) {
+        auto [host, port] = splitAt(authority, colon);
+        parts.host = host;
+        parts.port = port;
+        return;
+    }
+    parts.host = authority.substr(1, close - 1);
+    // Stray text after the bracket stays in the port, where portNumber judges it.
+    parts.port = authority.substr(close + 1);
+    if (!parts.port.empty() && parts.port.front() == ':')
+        parts.port.erase(0, 1);
+}
+
+// Cuts a rest of a URL, its bookmark already taken off, into directory, document and parameters;
+// the directory keeps its slash.
 void cutRest(const std::string& rest, std::string& directory, UrlParts& parts)
 {
     // Without "?", the first "=" starts the parameters: "a/b=1" gives directory "a/", document "b"
@@ -63,20 +118,12 @@
 {
     normaliseSlashes(url);
     UrlParts parts;
-    const std::size_t scheme = url.find("://");
+    parts.bookmark = takeBookmark(url);
+    const std::size_t scheme = findScheme(url);
     if (scheme != std::string::npos) {
         parts.protocol = url.substr(0, scheme);
         std::string rest = url.substr(scheme + 3);
-        // The authority runs to the first slash after the scheme; that slash belongs to neither
-        // part.
-        std::string authority = rest;
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos) {
-            rest.clear();
-        } else {
-            authority.erase(slash);
-            rest.erase(0, slash + 1);
-        }
+        std::string authority = takeAuthority(rest);
         const std::size_t at = authority.find('@');
         if (at != std::string::npos) {
             const std::string credentials = authority.substr(0, at);
@@ -86,26 +133,12 @@
             parts.password = user.empty() ? std::string() : password;
             authority.erase(0, at + 1);
         }
-        auto [host, port] = splitAt(authority, authority.find(':'));
-        parts.host = host;
-        parts.port = port;
+        cutHost(authority, parts);
         std::string directory;
         cutRest(rest, directory, parts);
         parts.path = "/" + directory;
-        const std::size_t hash = parts.document.find('#');
-        if (hash != std::string::npos) {
-            parts.bookmark = parts.document.substr(hash + 1);
-            parts.document.erase(hash);
-        }
     } else {
         cutRest(url, parts.path, parts);
-    }
-    if (parts.bookmark.empty()) {
-        const std::size_t hash = parts.parameters.find('#');
-        if (hash != std::string::npos) {
-            parts.bookmark = parts.parameters.substr(hash + 1);
-            parts.parameters.erase(hash);
-        }
     }
     return parts;
 }
@@ -154,8 +187,12 @@
     const UrlParts next = splitUrl(url);
     // A path with a leading slash replaces the stored one; "y/" is added to it.
     path_ = resolvePath(next.path, path_);
-    document_ = next.document;
-    parameters_ = next.parameters;
+    // A bookmark alone, such as "#top", means the document already held; an empty URL still clears
+    // the document and its parameters.
+    if (url.empty() || url.front() != '#') {
+        document_ = next.document;
+        parameters_ = next.parameters;
+    }
     if (!next.host.empty())
         host_ = next.host;
     // A URL without a scheme, such as a bare redirect path, counts as "http".
@@ -177,8 +214,11 @@
 
 std::string RequestTarget::hostHeader() const
 {
+    // Only an IPv6 address holds a colon; without brackets it would run into the port.
+    const bool isAddress = host_.find(':') != std::string::npos;
+    const std::string host = isAddress ? "[" + host_ + "]" : host_;
     // Only port 80 is left out: on 443 the header reads "h:443".
-    return port_ == "80" ? host_ : host_ + ":" + port_;
+    return port_ == "80" ? host : host + ":" + port_;
 }
 
 int RequestTarget::portNumber() const
